When a replayed recording has a damaged geometry or layout line, the raw disk still reports success. A missing number reads as 0, a number too large for its field is cut down, and a partition entry that does not parse looks like an unused slot. Someone checking a firmware updater against such a recording cannot tell damage from what the device really answered.

Setting the environment variable HVX_REPLAY_STRICT to anything but an empty value or "0" should make these requests fail with EIO and leave the caller's output alone. Without it, results stay as they are today.

Both `geometry` and `get_layout` treat a recorded result of 0 as permission to fill the output, whatever the recorded line holds. Each number goes through `value_or(0)` and is then converted to the field's type. The partition list is read only if the field exists, and an item that `parse_partition_slot` rejects is skipped. Nothing records that a default was used, so both functions return 0 for a sound line and for a damaged one.

Take a geometry line with result 0 that has every value except `bytes_per_sector`. Under the present lines the caller gets 0 back and an `out.bytes_per_sector` of 0. A caller that divides by the sector size, or multiplies with it, then fails somewhere far from the cause. With HVX_REPLAY_STRICT set to "1", the same line gives EIO and `out` keeps whatever the caller had in it. With the variable unset, the caller still gets 0 and a sector size of 0.

The layout has two quieter forms of the same problem. A signature recorded as 4294967301 does not fit in 32 bits, and the conversion to `std::uint32_t` turns it into 5, which looks like a perfectly ordinary signature. If the second partition item is the text "oops", slot 1 keeps its default, and a default `PartitionEntry` has type 0, which means an unused slot. Under strict checking either of these yields EIO. Recordings can come from a user's device, so damaged lines are a realistic input and not just a theoretical one.

I do not want to make the check unconditional. The present comments describe the defaults as intended: an absent value reads as 0, and an unparsable item leaves its own slot alone. Somebody may well be replaying partial or hand-written recordings that depend on that, and a sudden EIO would break them. So the check has to be something the person running the replay asks for, with the lenient reading as the default.

That leaves the question of where to ask for it. A further constructor argument would have to travel through `make_virtual_replay_raw_disk` and its caller, and would still need a source for its value. An environment variable needs no new signature, and the program already selects its virtual bus through HVX_SIM, so it is a familiar way to steer the simulator. I treat an unset variable, an empty one and "0" as off, so that a script can switch the check off without having to unset anything.

For the checking itself, I considered testing the fields inside `geometry` and `get_layout` one after another. That would list every key twice, once to check it and once to convert it, and the two lists could drift apart. Instead a small reader, `LineValues`, wraps the recorded line, returns the same values as today and remembers whether any of them was damaged. Since the lenient and strict modes share one way of reading, the only difference between them is the decision at the end.

A number counts as damaged when `Record::number` gives nothing, or when `std::in_range` says that the target type cannot hold it. The cylinder count is a 64-bit signed field, so there only absence can matter. A recorded 0 is not damage, even for `bytes_per_sector`: if the line says 0, then that is what the device is recorded as answering, and the replay should repeat it. The check is about whether the line can be read faithfully, not about whether the device's answer makes sense.

For the partitions, a missing field, a value that is not a list, an item that does not parse, and more items than the layout has slots all count as damage. The last case matters because the loop is bounded by the shorter of the two sizes, so a fifth item is dropped silently today. A list with fewer than four items stays acceptable in strict mode. The present reading fills the first slots and leaves the others unused, which loses nothing that was recorded. Whether every recording writes unused slots as parsable text depends on the recorder; it probably does, because the slot format has plain numbers for every field, but that should be checked with a real recording.

The output must stay untouched when the request fails, so the values can no longer be written straight into `out`. Both functions fill a fresh local object, and `hand_over` either copies it to `out` and returns 0, or returns EIO. The fresh object also does the job of `out = {}`, because a value that the line lacks cannot show the caller's leftover. The lost and non-zero cases now return first through `result_of`, with the same numbers as before, and `a.line` is still dereferenced only after a result of 0 that was not lost.

EIO fits because the disk is still there and the answer exists, but it cannot be used. ENODEV would be misleading, since `result_of` reserves it for a replay that has ended. One consequence is that `ask` has already run by the time the line is examined, so the recorded request has probably been used up. A caller that retries after EIO would then meet the next recorded geometry or layout line, not the same one again. I accept that, because the purpose is to expose the damage and not to recover from it.

The variable is read once for each disk object, when `strict_` is initialised. Both requests on one open disk therefore follow the same rule, even if the environment changes between them. A test has to set the variable before it opens the disk, and should restore it afterwards so that the setting does not leak into other tests.

Tests should pin both modes with the same recordings. A geometry line without `bytes_per_sector`, a signature of 4294967301 and an unparsable second item should each give 0 with today's values when the variable is unset or "0", and EIO with a prefilled output left intact when it is "1". A complete line, and a layout with just two valid items, should succeed in both modes. A layout with five items should fail only in strict mode.

@@ -3,7 +3,9 @@
  * each become one named request that carries the view's name, and the replay's answer is turned
  * back into an error number plus any data. Pass-through commands skip that path and run on the
  * same device through execute_on_sim_device. A lost answer becomes ENODEV in each of these
- * requests, and output parameters are filled only when the result is 0.
+ * requests, and output parameters are filled only when the result is 0. With HVX_REPLAY_STRICT set
+ * in the environment, a geometry or layout whose recorded line is damaged becomes EIO; otherwise
+ * its damaged values read as defaults.
  */
 #include "platform/virtual/virtual_replay_raw_disk.h"
 
@@ -13,10 +15,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace hvx::platform {
 
 namespace {
+
+// Strict checking is on when the variable holds anything but an empty value or "0".
+bool strict_from_environment() {
+    const char* value = std::getenv("HVX_REPLAY_STRICT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Reads the values of one recorded line. Damage never stops the reading: the value gets its
+// default, and damaged() tells afterwards that something was wrong.
+class LineValues {
+public:
+    explicit LineValues(const sim::replay::Record& line) : line_(line) {}
+
+    // An absent number reads as 0, and one that T cannot hold is cut down to T.
+    template <typename T>
+    T number(const char* key) {
+        const std::optional<long long> value = line_.number(key);
+        if (!value || !std::in_range<T>(*value))
+            damaged_ = true;
+        return T(value.value_or(0));
+    }
+    // Slots are matched by position and bounded by the shorter list. Two recorded items fill slots
+    // 0 and 1, which is no damage, and an item that does not parse leaves its own slot at the
+    // default without shifting later ones.
+    void partitions(PartitionLayout& layout) {
+        auto it = line_.fields.find("partitions");
+        if (it == line_.fields.end()) {
+            damaged_ = true;
+            return;
+        }
+        const auto& items = it->second.items;
+        if (it->second.kind != sim::replay::Value::Kind::List || items.size() > layout.partitions.size())
+            damaged_ = true;
+        for (std::size_t i = 0; i < std::min(items.size(), layout.partitions.size()); ++i) {
+            if (auto slot = recording::parse_partition_slot(items[i].text))
+                layout.partitions[i] = *slot;
+            else
+                damaged_ = true;
+        }
+    }
+    bool damaged() const { return damaged_; }
+
+private:
+    const sim::replay::Record& line_;
+    bool damaged_ = false;
+};
 
 // Owns the device and also keeps a typed reference to it. The downcast is unchecked, so the device
 // handed in must really be a ReplayDevice.
@@ -60,32 +112,28 @@
     int dismount() override { return result_of(ask("dismount", {})); }
     int geometry(DiskGeometry& out) override {
         sim::replay::RawAnswer a = ask("geometry", {});
-        if (!a.lost && a.result == 0) {
-            // Clears what the caller passed in, so a value the answer lacks reads as 0 and not as
-            // a leftover. The line is only dereferenced after a result of 0 that was not lost.
-            out = {};
-            out.cylinders = a.line->number("cylinders").value_or(0);
-            out.media_type = std::uint32_t(a.line->number("media_type").value_or(0));
-            out.tracks_per_cylinder = std::uint32_t(a.line->number("tracks_per_cylinder").value_or(0));
-            out.sectors_per_track = std::uint32_t(a.line->number("sectors_per_track").value_or(0));
-            out.bytes_per_sector = std::uint32_t(a.line->number("bytes_per_sector").value_or(0));
-        }
-        return result_of(a);
+        if (a.lost || a.result != 0)
+            return result_of(a);
+        // The line is only dereferenced after a result of 0 that was not lost. The values go into
+        // a fresh object, so one the answer lacks reads as 0 and not as the caller's leftover.
+        LineValues line(*a.line);
+        DiskGeometry found;
+        found.cylinders = line.number<std::int64_t>("cylinders");
+        found.media_type = line.number<std::uint32_t>("media_type");
+        found.tracks_per_cylinder = line.number<std::uint32_t>("tracks_per_cylinder");
+        found.sectors_per_track = line.number<std::uint32_t>("sectors_per_track");
+        found.bytes_per_sector = line.number<std::uint32_t>("bytes_per_sector");
+        return hand_over(line, found, out);
     }
     int get_layout(PartitionLayout& out) override {
         sim::replay::RawAnswer a = ask("layout", {});
-        if (!a.lost && a.result == 0) {
-            out = {};
-            out.signature = std::uint32_t(a.line->number("signature").value_or(0));
-            // Slots are matched by position and bounded by the shorter list. Two recorded items
-            // fill slots 0 and 1, and an item that does not parse leaves its own slot at the
-            // default without shifting later ones.
-            if (auto it = a.line->fields.find("partitions"); it != a.line->fields.end())
-                for (std::size_t i = 0; i < std::min(it->second.items.size(), out.partitions.size()); ++i)
-                    if (auto slot = recording::parse_partition_slot(it->second.items[i].text))
-                        out.partitions[i] = *slot;
-        }
-        return result_of(a);
+        if (a.lost || a.result != 0)
+            return result_of(a);
+        LineValues line(*a.line);
+        PartitionLayout found;
+        found.signature = line.number<std::uint32_t>("signature");
+        line.partitions(found);
+        return hand_over(line, found, out);
     }
     int set_layout(const PartitionLayout& layout) override {
         sim::replay::RawRequest r = request("set_layout", {{"signature", (long long)layout.signature}});
@@ -111,6 +159,15 @@
     }
     // A replay that ended answers as a disk that is gone.
     static int result_of(const sim::replay::RawAnswer& a) { return a.lost ? ENODEV : int(a.result); }
+    // Gives the caller what was read from a recorded line. Under strict checking a damaged line is
+    // EIO instead, and `out` stays untouched.
+    template <typename T>
+    int hand_over(const LineValues& line, const T& found, T& out) const {
+        if (strict_ && line.damaged())
+            return EIO;
+        out = found;
+        return 0;
+    }
 
     std::unique_ptr<sim::SimDevice> device_;
     // Refers into device_ and is initialised from it, so it must stay declared after it. The
@@ -119,6 +176,8 @@
     std::string name_;
     std::string view_;
     std::optional<UsbIdentity> usb_;
+    // Read once, so that every request on this disk follows the same rule.
+    const bool strict_ = strict_from_environment();
 };
 
 }  // namespace
